The replay format tests leave parts of the accepted value ranges unpinned. No test walks the allowed columns and rotations to show that each combination is accepted, so a check that became too strict at an edge could go unnoticed. Negative colour and column bytes are not tried, although the format reads bytes as signed. The record check is exercised directly only for the move count, yet an oversized colour, column or rotation can be cut to a valid byte and silently store a different replay. Please cover these cases, including the message that names each fault.

The rejection table already tries values just outside the ranges, such as column 0, column 7, colour 5 and rotation 4. Those cases show that the check is strict enough, but they cannot show that it is not too strict. If the upper column bound slipped from 6 to 5, column 7 would still be refused with the same text, and that case would still pass. What is needed on the other side is a test that the legal values are accepted, right up to the edges.

For that I want every column from 1 to 6 combined with every rotation from 0 to 3, which gives 24 records. Each one goes through bytes and must read back equal. Testing only the corners would be shorter, but the full grid is tiny and leaves no value out. The combinations matter as well as the single values, because the replay header says that a child in a wall is allowed. A well-meant bounds check on the child could refuse an edge column in some rotations only, and a test of columns and rotations taken separately could miss that.

I place the varied move in slot 2 of the three-move record. It is the last slot played, so the grid also exercises the end of the played range. The failure message carries the column and rotation, because otherwise a failing assertion inside two loops would not say which combination broke.

The second gap concerns signedness. The comment above the table says that count and rotation bytes are read as signed, while the header promises this for each of the 513 bytes. A colour or column byte of 0xFF should therefore be reported as -1. If one of those fields were read as unsigned, 255 would still be out of range and still be refused, so only the message text tells the two readings apart. I add one case for each field: offset 2 is the child of pair 1, and offset 259 is the column of move 2. The comment then has to speak of every byte.

The third gap is the most interesting, because the bytes cannot reveal it. The header says that writing cuts each value to its low 8 bits. A column of 258 therefore becomes the byte 2, which is a legal column, and reading accepts it. The present direct checks on the record cover move counts of 128 and 127. They say nothing about a colour, column or rotation that is too large, so a check that narrowed those fields before comparing them would pass unnoticed.

I use three values that all wrap into the legal range: colour 257 becomes 1, column 258 becomes 2 and rotation 256 becomes 0. A value such as 300 would be a weaker choice, because its low byte is 44 and reading would refuse it anyway. For each record, `replayProblem` must name the full value, for example "2手目の列 258". The test then writes the same record and confirms that reading succeeds but gives an unequal record. That second half documents why the check has to run before writing, and it also pins the cut that the header describes.

The exact wording for these wide values is an inference. The existing move count case shows `replayProblem` printing 128 in full after "手数", and the reading path names columns and colours by move and pair number. Probably `readReplay` takes its range messages from `replayProblem`, so the same phrases should appear with the larger numbers. I match only the part that identifies the field, its position and its value, as the neighbouring cases do, and leave the rest of the sentence free.

The wide values cannot join the rejection table, since its cases spoil single bytes and no byte can hold 258. They get a test of their own beside the move count limit. The opening comment says that only the move count is tested on the record itself, so it has to mention the wide values too, along with the reason that writing would change them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of a stored replay and the checks made on it. A valid three-move
  * record is written to bytes, read back and compared, then damaged one way at a time to see that
- * reading fails with a message naming the fault. The limit on the move count is tested on the
- * record itself, without going through bytes.
+ * reading fails with a message naming the fault. The limit on the move count and values too wide
+ * for a byte are tested on the record itself, because writing would change them.
  */
 #include "replay/replay_format.h"
 
@@ -76,6 +76,21 @@
   EXPECT_TRUE(readReplay(bytesOf(empty)).record);
 }
 
+TEST(ReplayFormat, EveryColumnAndRotationInRangeIsAccepted) {
+  // All 24 combinations, since a child in a wall is allowed: no rotation narrows the columns.
+  for (int x = 1; x <= 6; ++x) {
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+      ReplayRecord r = threeMoveRecord();
+      r.moveX[2] = x;  // slot 2 is the last one played
+      r.moveRotation[2] = rotation;
+      const ReplayReadResult read = readReplay(bytesOf(r));
+      ASSERT_TRUE(read.record) << "column " << x << ", rotation " << rotation << ": "
+                               << read.problem;
+      EXPECT_EQ(*read.record, r);
+    }
+  }
+}
+
 TEST(ReplayFormat, RejectsWhatCannotBeRebuiltWithTheReason) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
@@ -88,7 +103,7 @@
     return [=](Bytes& b) { b[offset] = value; };
   };
   // Messages count pairs and moves from 1: offset 256 is the child of pair 128, and offset 261 the
-  // column of move 3. Count and rotation bytes are read as signed, so 0xFF is -1 and 0x80 is -128.
+  // column of move 3. Every byte is read as signed, so 0xFF is -1 and 0x80 is -128.
   const Case cases[] = {
       {"one byte short", [](Bytes& b) { b.pop_back(); }, "短すぎます (512バイト"},
       {"empty file", [](Bytes& b) { b.clear(); }, "短すぎます (0バイト"},
@@ -97,6 +112,8 @@
       {"empty colour in the last pair", setByte(256, 0), "128番目のペアの子の色 0"},
       {"garbage colour", setByte(1, 6), "1番目のペアの軸の色 6"},
       {"colour 5", setByte(100, 5), "の色 5"},
+      {"colour -1", setByte(2, 0xFF), "1番目のペアの子の色 -1"},
+      {"column -1", setByte(259, 0xFF), "2手目の列 -1"},
       {"column 0", setByte(257, 0), "1手目の列 0"},
       {"column 7", setByte(261, 7), "3手目の列 7"},
       {"rotation 4", setByte(258, 4), "1手目の回転 4"},
@@ -121,3 +138,23 @@
   r.moveCount = 127;
   EXPECT_EQ(replayProblem(r), "");
 }
+
+TEST(ReplayFormat, ValuesTooWideForAByteAreNamedOnTheRecord) {
+  ReplayRecord colour = threeMoveRecord();
+  colour.sequence[2] = 257;
+  EXPECT_NE(replayProblem(colour).find("2番目のペアの軸の色 257"), std::string::npos);
+  ReplayRecord column = threeMoveRecord();
+  column.moveX[1] = 258;
+  EXPECT_NE(replayProblem(column).find("2手目の列 258"), std::string::npos);
+  ReplayRecord rotation = threeMoveRecord();
+  rotation.moveRotation[2] = 256;
+  EXPECT_NE(replayProblem(rotation).find("3手目の回転 256"), std::string::npos);
+
+  // Cut to their low 8 bits these are 1, 2 and 0, all in range, so the bytes alone cannot show the
+  // fault: they read back as a valid but different replay.
+  for (const ReplayRecord& r : {colour, column, rotation}) {
+    const ReplayReadResult read = readReplay(bytesOf(r));
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_NE(*read.record, r);
+  }
+}
